When a face's paragraph has wrapping on, size_text measures the wrapped rows, but offset_to_caret, caret_to_offset and textinfo still count only newlines. A click on the second row of a wrapped paragraph therefore lands in the first row, a caret in that row is placed far to the right of the face, and textinfo cannot describe the row. Make these three follow the same rows that size_text measures. A click past the right end of a wrapped row should stay on that row. Measured sizes, and results for text that does not wrap, must not change.

The four functions that deal with lines do not agree on what a line is. size_text starts a new line at a newline and also where a character would push the width past wrap_width. offset_to_caret, caret_to_offset and textinfo look only for '\n'. With wrapping on, the first function therefore reports a height of several rows, while the other three behave as if the text were one long row.

A small example shows the effect. Suppose the text is "aaaa bbbb", each letter advances 9, a space advances 5, the line height is 14, the origin is 0x0 and wrap_width is 50. In size_text the first letter counts 9 and each later letter 7, so the width is 30 after "aaaa", 33 after the space and 47 after two of the b's. The third b would make it 54, so the two b's already placed, 14 wide, move down with it. The first row keeps 33, the second ends at 28, and the result is 33x28.

Now take the caret for integer 7, which is position 6, the second b. caret_to_offset finds no newline before it, sums four letters, a space and one more letter, and returns 50x0. That point is on the first row at the right edge, although the b belongs to the second row. The right answer is 9x14: one letter into the row that starts at position 5.

The other direction fails in the same way. For the point 2x20, offset_to_caret computes line 1, finds no newline to skip, leaves i at 0 and returns the head of the text. It should return position 5. textinfo for line 1 likewise stays at start 0 and reports 9 characters, where the second row has 4.

The cause is that the breaking rule exists only as local state inside size_text: w, u, n, added and line_start. The function folds each finished line into a maximum and a count, so no other function can learn where the lines began. I want that loop to produce the rows themselves. Each Row holds its start, its end, its width and whether it ended by wrapping. size_text then takes the widest row and multiplies the line height by the number of rows.

The alternative is to teach each of the three functions to wrap on its own. That would mean three more copies of a rule with several special cases: the reduced advance after the first character, the word that moves down, and the break in the middle of a word. Any later difference between the copies would bring back the same disagreement. One break_rows function shared by all four is the safer form.

Since caret functions will now run this loop on each call, I also want it to be light. At present it records the advance of every character in added, searches backwards for a space at each overflow and copies the tail of the vector. It is enough to remember the position of the latest space in the row and the width added after it, in word. When a row overflows, word is exactly the sum that the present code calculates as moved, because a tab contributes 0 to both.

One detail there needs care. The present search looks only at characters before the current one, so a space that itself overflows does not serve as its own break point, and the word before it moves down if an earlier space exists. I keep this by testing for the overflow before the current character can update space. The condition that at least one character follows the space also stays, as does the break just before the current character when no such space exists. The measured sizes therefore come out the same.

A position on a wrap boundary is ambiguous, because the end of a wrapped row is also the start of the next one. For caret_to_offset I choose the later row, which row_of does by taking the last row whose start is not after the position. With a newline there is no ambiguity: the newline's own position is the end of its row, and the next row starts one further on. That matches what counting the newlines before k gives now.

The same boundary matters for a click to the right of a wrapped row. In the example, the point 100x5 would walk to position 5 if the whole row were allowed, and caret_to_offset would then draw that caret at the start of the second row. So offset_to_caret stops one character earlier on a wrapped row and returns 4, the position before the trailing space. A wrapped row always holds at least one character, because a break needs a width above 0 on that row, so subtracting 1 cannot go below its start. Rows that end at a newline or at the end of the text still allow the caret at their very end.

Line numbers outside the text keep their present treatment. A point above the origin gives the first row, a point below the text gives the last, and textinfo does the same with a negative or too large number. row_at does this with a single clamp, and it is safe because break_rows always returns at least one row, even for empty text. What does change for callers is that, with wrapping on, the line passed to textinfo counts wrapped rows, and num-chars includes the space that ends such a row.

I leave the x calculation inside a row alone. caret_to_offset and textinfo sum full advances, while the measuring loop takes 2 off each character after the first. For text without wrapping, callers get those full sums today, and the unit tests call caret_to_offset with an integer as well as with a position in the face's own text. Changing the sums would move carets in ordinary text, which is a separate question from which row a character is on.

The cost is a small vector of rows for each call. The present caret functions allocate nothing, but they already walk the text from its head, so the work still grows linearly with the text. Keeping rows between calls would need some way to notice changes to the text, the font or the paragraph, and I see no reason to take that on here.

Tests should pin the example above in both directions: integer 7 gives 9x14, the point 2x20 gives position 5, the point 100x5 gives position 4, and textinfo for line 1 starts at 5 with 4 characters. They should also cover a word too long for one row, a newline after a wrapped row, a space that itself overflows, and empty text. Finally, size_text should still return 33x28 for the example, and the same calls with wrapping off should return what they return now.

@@ -1,9 +1,10 @@
 /*
  * Measures and places the text of a face object. font_size and font_is_mono read the face's font
  * object, glyph_advance turns a character into a width from one of two tables or a single
- * monospaced advance, and line_height derives row spacing from the size. size_text,
- * offset_to_caret, caret_to_offset and textinfo each read the face's text, origin and font afresh
- * on every call and walk the characters from the start. The native_ wrappers check argument count
+ * monospaced advance, and line_height derives row spacing from the size. break_rows splits the
+ * text into rows, at newlines and by word wrapping, and size_text, offset_to_caret,
+ * caret_to_offset and textinfo all work on its rows. Each of the four reads the face afresh on
+ * every call and walks the characters from the start. The native_ wrappers check argument count
  * and types before calling them.
  */
 #include "view/text_metrics.h"
@@ -40,6 +41,15 @@
 // differences of a few of them, and a line's run of advances, stay inside 64 bits.
 int64_t metric(int64_t v) { return std::clamp(v, -SIZE_MAX_METRIC, SIZE_MAX_METRIC); }
 
+// One row of a face's text: the characters start .. end - 1, without the newline that may follow.
+// A wrapped row ends where the next one starts.
+struct Row {
+    size_t start = 0;
+    size_t end = 0;
+    int64_t width = 0;  // as size_text measures it
+    bool wrapped = false;
+};
+
 // A null context yields null, so field(object_field(face, "font"), "size") gives null when the
 // font object is missing.
 const Value* field(const Context* ctx, const char* name) {
@@ -60,6 +70,17 @@
 const Value* face_text(const Context* face) {
     const Value* v = field(face, "text");
     return v && v->type == T_STRING ? v : nullptr;
+}
+// The row of that number, from 0; numbers outside the text give the first or the last row.
+const Row& row_at(const std::vector<Row>& rows, int64_t line) {
+    return rows[size_t(std::clamp<int64_t>(line, 0, int64_t(rows.size()) - 1))];
+}
+// Number of the row holding position k: the last row that starts at or before it, so the position
+// where a row was wrapped belongs to the row after the break.
+size_t row_of(const std::vector<Row>& rows, size_t k) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), k,
+                                       [](size_t pos, const Row& row) { return pos < row.start; });
+    return size_t(next - rows.begin()) - 1;
 }
 // Only hay is lowered, so needle must already be lowercase, as the callers' literals are. An empty
 // needle matches at position 0.
@@ -122,11 +143,11 @@
     *y = oy + fy;
 }
 
-Value size_text(const Context* face) {
-    const Value* tv = face_text(face);
-    const std::string_view text = tv ? value_text(*tv) : std::string_view();
-    const int64_t size = font_size(face);
-    const int64_t lh = line_height(size);
+namespace {
+// The rows of text laid out with the face's font and para, in order. There is always at least one,
+// even for empty text.
+std::vector<Row> break_rows(const Context* face, std::string_view text) {
+    const int64_t size = font_size(face);
     const bool mono = font_is_mono(face);
 
     // Wrapping is on only when para's wrap? is true and the face's size is a pair wider than 8.
@@ -149,63 +170,61 @@
         }
     }
 
-    // w is the current line's width, u the widest finished line and n the line count, which is 1
-    // even for empty text.
-    int64_t w = 0, u = 0, n = 1;
-    // Width each character of the current line added, for moving words on wrapping.
-    std::vector<int64_t> added;
-    size_t line_start = 0;
+    // row is the row being filled. space is the position of its latest space, npos when it has
+    // none, and word is the width added after that space.
+    std::vector<Row> rows;
+    Row row;
+    size_t space = std::string_view::npos;
+    int64_t word = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '\n') {
-            u = std::max(u, w); ++n; w = 0;
-            added.clear(); line_start = i + 1;
+            row.end = i;
+            rows.push_back(row);
+            row = Row{i + 1};
+            space = std::string_view::npos;
             continue;
         }
         if (ch == '\t') {
-            // A tab moves w to the next multiple of tab, always forward: with tab 40, w = 50
-            // becomes 80 and w = 80 becomes 120.
-            w = tab * (w / tab + 1);
-            added.push_back(0);
+            // A tab moves the width to the next multiple of tab, always forward: with tab 40, 50
+            // becomes 80 and 80 becomes 120. It adds nothing to word.
+            row.width = tab * (row.width / tab + 1);
             continue;
         }
         int64_t a = glyph_advance(uint8_t(ch), size, mono);
-        // A line's first character keeps its full advance, and later ones lose 2. After a leading
-        // tab w is already above 0, so the next character is reduced.
-        if (w <= 0) { w += a; added.push_back(a); continue; }
-        a = std::max<int64_t>(0, a - 2);
-        const int64_t before = w;
-        w += a;
-        added.push_back(a);
-        if (!wrap || w <= wrap_width) continue;
-        size_t space = i;
-        for (size_t k = i; k > line_start; --k)
-            if (text[k - 1] == ' ') { space = k - 1; break; }
-        // When a space has at least one character after it on this line, the word after the space
-        // moves down together with the current character. The finished line keeps before - moved,
-        // which still includes the space, and the kept entries of added still line up with text
-        // from line_start on. Example: before 96, moved 20 and a = 8 give an old line of 76 and a
-        // new one of 28.
-        if (space != i && space + 1 < i) {
-            int64_t moved = 0;
-            for (size_t k = space + 1; k < i; ++k) moved += added[k - line_start];
-            u = std::max(u, before - moved);
-            w = moved + a;
-            std::vector<int64_t> rest(added.begin() + long(space + 1 - line_start), added.end());
-            added.swap(rest);
-            line_start = space + 1;
-        } else {
-            // Without such a space, the line breaks just before the current character, which
-            // starts the new line at its reduced advance.
-            u = std::max(u, before);
-            w = a;
-            added.assign(1, a);
-            line_start = i;
+        // A row's first character keeps its full advance, and later ones lose 2. After a leading
+        // tab the width is already above 0, so the next character is reduced.
+        if (row.width > 0) a = std::max<int64_t>(0, a - 2);
+        if (wrap && row.width > 0 && row.width + a > wrap_width) {
+            // When a space has at least one character after it on this row, the word after the
+            // space moves down together with the current character, and the finished row keeps the
+            // space. Example: width 96, word 20 and a = 8 give an old row of 76 and a new one of
+            // 28. Without such a space, the row breaks just before the current character, which
+            // starts the new row at its reduced advance.
+            const bool move_word = space != std::string_view::npos && space + 1 < i;
+            const size_t next = move_word ? space + 1 : i;
+            const int64_t moved = move_word ? word : 0;
+            rows.push_back(Row{row.start, next, row.width - moved, true});
+            row = Row{next, 0, moved};
+            space = std::string_view::npos;
         }
-        ++n;
+        row.width += a;
+        if (ch == ' ') { space = i; word = 0; }
+        else word += a;
     }
-    // Height is one line height per line; empty text still measures one line high.
-    return make_pair(std::max(w, u), lh * n);
+    row.end = text.size();
+    rows.push_back(row);
+    return rows;
+}
+}  // namespace
+
+Value size_text(const Context* face) {
+    const Value* tv = face_text(face);
+    const std::vector<Row> rows = break_rows(face, tv ? value_text(*tv) : std::string_view());
+    int64_t width = 0;
+    for (const Row& row : rows) width = std::max(width, row.width);
+    // Height is one line height per row; empty text still measures one row high.
+    return make_pair(width, line_height(font_size(face)) * int64_t(rows.size()));
 }
 
 Value offset_to_caret(const Context* face, const Value& offset) {
@@ -221,16 +240,17 @@
     const int64_t y = (offset.type == T_PAIR ? metric(offset.pair.y) : 0) - oy;
     const int64_t size = font_size(face);
     const bool mono = font_is_mono(face);
-    // A point above the origin maps to the first line. A line number past the end stops on the
-    // last line, because i keeps the start of the last line found.
-    int64_t line = std::max<int64_t>(0, y) / line_height(size);
-    size_t i = 0;
-    for (size_t k = 0; k < text.size() && line > 0; ++k)
-        if (text[k] == '\n') { --line; i = k + 1; }
+    // A point above the origin maps to the first row, and one below the text to the last row.
+    const std::vector<Row> rows = break_rows(face, text);
+    const Row& row = row_at(rows, std::max<int64_t>(0, y) / line_height(size));
+    // The end of a wrapped row is the start of the next one, so there the caret goes no further
+    // than before the last character, which keeps it on the row that was pointed at.
+    const size_t end = row.wrapped ? row.end - 1 : row.end;
+    size_t i = row.start;
     int64_t sum = 0;
     // The caret lands before the first character whose midpoint lies right of x. With advances of
     // 7, x = 10 is not left of 3 or of 10 but is left of 17, giving i = 2.
-    for (; i < text.size() && text[i] != '\n'; ++i) {
+    for (; i < end; ++i) {
         const int64_t a = glyph_advance(uint8_t(text[i]), size, mono);
         if (x < sum + a / 2) break;
         sum += a;
@@ -251,18 +271,16 @@
     else if (caret.type == T_STRING && caret.series == tv->series) pos = caret.index;
     else return make_pair(ox, oy);
     const std::string_view text = value_text(*tv);
-    // The line is the number of newlines before k, and x sums the full advances from that line's
+    // y counts the rows above the one holding k, and x sums the full advances from that row's
     // start up to k.
     const size_t k = size_t(std::clamp<int64_t>(pos, 0, int64_t(text.size())));
-    int64_t lines = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < k; ++i)
-        if (text[i] == '\n') { ++lines; start = i + 1; }
+    const std::vector<Row> rows = break_rows(face, text);
+    const size_t r = row_of(rows, k);
     const int64_t size = font_size(face);
     const bool mono = font_is_mono(face);
     int64_t x = 0;
-    for (size_t i = start; i < k; ++i) x += glyph_advance(uint8_t(text[i]), size, mono);
-    return make_pair(x + ox, lines * line_height(size) + oy);
+    for (size_t i = rows[r].start; i < k; ++i) x += glyph_advance(uint8_t(text[i]), size, mono);
+    return make_pair(x + ox, int64_t(r) * line_height(size) + oy);
 }
 
 void textinfo(const Context* face, Context* line_info, const Value& line) {
@@ -272,16 +290,12 @@
     if (line.type == T_INTEGER) want = line.integer;
     else if (line.type == T_STRING && line.series == tv->series) want = line.index;
     const std::string_view text = value_text(*tv);
-    size_t start = 0;
-    // Skips want newlines, so 0 or a negative value picks the first line; a count past the last
-    // newline stays on the last line.
-    if (want > 0) {
-        int64_t seen = 0;
-        for (size_t i = 0; i < text.size() && seen < want; ++i)
-            if (text[i] == '\n') { ++seen; start = i + 1; }
-    }
-    size_t end = start;
-    while (end < text.size() && text[end] != '\n') ++end;
+    // want counts rows from 0, wrapped ones included: 0 or a negative value picks the first row,
+    // and a number past the last row stays on the last.
+    const std::vector<Row> rows = break_rows(face, text);
+    const Row& row = row_at(rows, want);
+    const size_t start = row.start;
+    const size_t end = row.end;
     const int64_t size = font_size(face);
     const bool mono = font_is_mono(face);
     int64_t width = 0;
